When a shader does not compile, the exception carries the driver's log, but the log's line numbers are hard to use. The engine puts its own text in front of the source, and a driver may count those lines too. Callers may also assemble the source, as the fog shaders do. The compile error should show the source with line numbers that match the log.

A compile failure throws the shader's name, the stage and the driver's log. The log locates an error by line number, and two things make that number hard to follow. The first is the prelude, which takes two lines on desktop GL (the `#version` line and the stage's `#define`) and four on GLES, where two precision lines are added. As I read GLSL, lines are counted per source string, but a driver that joins the strings before compiling also counts the prelude. The second is that the renderer passes `WithFog(GlShaders::Simple)` for the simple program, so the compiled text is probably not what stands in the shader's own definition, and even a correct number may point to the wrong place there.

I end the prelude with `#line 1`. In GLSL 3.30 and ES 3.00 the line after this directive gets the given number, so the source starts at line 1 for a driver that joins the strings, and it already does so for one that counts per string. The directive comes after `#version`, which has to stay first. The other half is to append the source to the exception with the same numbering. Picking out just the failing line would mean parsing the log, whose format differs between drivers, so I list the whole source. The message gets long, but it is built only when a shader fails to compile.

One detail would defeat this silently. `log` is sized from `GL_INFO_LOG_LENGTH`, which includes the terminating null, so the string holds that null as a character. Today this is harmless, because `what()` returns a C string and the log comes last. A listing appended directly after `log` would sit behind the null, and nobody reading `what()` would see it. Appending `log.c_str()` instead stops at the null.

Take the source `void main()\n{\n    oops;\n}\n` with `oops` undeclared. On a driver that joins the strings, the error is reported at line 5 on desktop GL and line 7 on GLES, and the message ends with the log. With the new code the error is at line 3 in both cases, and the message goes on with `1: void main()`, `2: {`, `3:     oops;` and `4: }`. The final newline does not produce an empty fifth entry, while a blank line inside the source keeps its number. A last line without a newline is still listed, and an empty source lists nothing.

The message up to the end of the log keeps its wording, apart from the line numbers that the driver itself reports. A test needs a current GL context. It should build a program from a broken source like the one above and check that `what()` contains `3:     oops;`, which covers both the numbering and the embedded null. Checking the number inside the log would tie the test to one driver. A valid source should still build with `gles` set to whichever value suits the context.

@@ -24,6 +24,27 @@
     text += "#define ";
     text += stage;
     text += "\n";
+    // Some drivers join the prelude and the source before they count lines. This makes the source
+    // start at line 1 for them too.
+    text += "#line 1\n";
+    return text;
+}
+
+// Lists the source with a number before each line, counted from 1 as in the driver's log.
+std::string Numbered(std::string_view source)
+{
+    std::string text;
+    std::size_t line = 1;
+    while (!source.empty())
+    {
+        const std::size_t end = source.find('\n');
+        text += std::to_string(line++);
+        text += ": ";
+        text += source.substr(0, end);
+        text += "\n";
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
     return text;
 }
 
@@ -44,9 +65,11 @@
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
+    // The log holds its terminating null as a character, and what() would end there. c_str() leaves
+    // it out, so the listing behind the log stays readable.
     throw std::runtime_error("shader '" + std::string(name) + "' (" +
                              (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             ") does not compile: " + log);
+                             ") does not compile: " + log.c_str() + "\n" + Numbered(source));
 }
 } // namespace
 
